The preset menu checks all sit in one long test. A single failed assertion near the top hides everything after it: the ticks, the choices, the numbered labels and the menu of an empty folder. The test also looks at only some of the check marks and tries only one current preset. It never chooses a preset after its folder object is gone. Please give each of these behaviours its own test on the same scratch files, keep every existing expectation, and cover those missing cases, so that a failure points at the behaviour that broke.

The preset menu test is one function that fills the same menu three times and checks something different after each fill. It starts with the order of the titles, goes on to the check marks, the listener and the numbered labels, and ends with a folder that has no presets. Each part is reasonable on its own. The trouble is that they run in sequence inside one body and share the menu, the folder and the listener.

The sequence matters because several of the checks are ASSERT_EQ. If Bass comes back with one item instead of two, ASSERT_EQ(bass->itemCount(), 2) ends the test, and nothing is learned about ticks, labels or the empty folder. The test name speaks only of folder order and ticks, so a failure in the label part is also reported under a name that has nothing to do with labels.

The second weakness is in the check marks. The present lines look at Bass, its first item, Leads, Sub, the two items of Sub and Crunch. They do not look at Empty, at the "(No Presets)" item or at Bass/Round. If fillPresetMenu wrongly ticked Empty while Leads/Sub/Square.qvp is current, every present expectation would still hold. The property I want to state is that the path to the current preset is ticked and nothing else is, and a list of hand-picked items cannot state that.

So I want a small recursive helper, tickedTitles, that walks the whole menu tree and collects the titles of the ticked items, each parent before its children. With Square as the current preset the expected result is exactly Leads, Sub, Square. A stray tick on Empty would give Empty, Leads, Sub, Square, and the comparison would fail and print both lists. This one comparison contains all the individual tick checks made today, because an unticked Leads or a ticked Crunch changes the list as well.

With that helper, more current paths are cheap to try. Bass/Round.qvp should give Bass, Round, which also shows that a second fill of the same menu leaves no ticks behind from the first. Crunch.qvp lies directly in the top folder, so only Crunch itself should be ticked, with no submenu above it. An empty path should tick nothing. The present test does pass an empty path once, in the label part, but it never looks at the check marks afterwards.

The second helper, titlesOf, replaces the loop that gathers the titles of the top level. Once it takes any menu, I can compare the contents of the submenus too: Deep and Round under Bass, Sub under Leads, Saw and Square under Sub. Comparing the full list for Bass covers the item count of two that is asserted now. I make the top-level comparison an ASSERT_EQ, since the lines after it index into the menu and should not run when its shape is wrong.

For the shared setup I prefer a fixture to a free function that builds the files. The scratch folder, the root path, the listener and the menu are needed by every one of these tests, and the scratch folder has to outlive the scan. The listener is declared before the menu, so the menu and its items are destroyed first and no preset item is left pointing at a dead listener. The PresetFolder stays a local variable in each test, because the files must be written before it is constructed and because one test needs to control when it is destroyed.

That lifetime case is the one I most want to pin down. PresetMenuItem keeps a PresetEntry by value, because the folder's own entries go with its next scan, which may come before the user chooses. In the present test the folder lives until the end of the function, so an item that held a pointer into the folder would pass just as well. The new test fills the menu inside an inner block, lets the folder go at the closing brace, and then chooses Crunch. The listener should receive the root path followed by Crunch.qvp.

I considered triggering a rescan of the same folder instead, which is closer to what the editor probably does. That would need a scanning call that these tests do not use today, and I would have to check how it treats existing entries. Destroying the folder takes its entries away with certainty, so it is the stronger form of the same situation and relies on nothing new.

The label part also gets more precise. Today Saw is numbered with setProgram(0, 4) and the menu is then filled only with flags 1, which gives "(0/4) Saw" and "Square". Nothing shows that the numbered preset keeps its plain name when the flag is absent. A fill with flags 0 after the numbering should give "Saw" and "Square". The fill with flags 1 that follows then replaces those titles in the same menu.

The flag should also hold in a nested menu. The present test fills from Sub directly, so the labelled items are at the top level. Filling from the top folder with flags 1 has to carry the flag through Leads into Sub. I check the titles there and then choose the first item. The label changes only the title, so the listener should still get the path that ends in Leads/Sub/Saw.qvp. After the choice from the menu that was filled without a listener, I also expect the recording listener to be empty, which gives that bare choose() call a visible result.

For the folder without presets, the current code checks the title and the enabled state of the item inside the Empty submenu, but only the title when that folder is the whole menu. The rule is the same in both cases: a single disabled item. The standalone test therefore checks the enabled state too. It puts a stale item in the menu first, because it no longer inherits leftovers from an earlier fill, and the claim that the old contents are replaced would otherwise be empty.

Splitting the test changes names, and anyone who filters on PresetMenuTest has to use the fixture name instead. I call it PresetMenuFixture to match StandardControlsFixture, which this suite already uses. The comment at the top of the file speaks of one last test that builds preset menus, so it has to describe several tests now.

No production code needs to change. Every expectation either stands in the present test already or follows from the documented behaviour of fillPresetMenu and PresetMenuItem. The one thing I take on inference is that the fill passes flags down to its submenus unchanged. That is probably so, since the flag is described for the presets of the whole tree.

@@ -4,8 +4,9 @@
  * measures how dark each letter is to tell the current slot from the other. The other tests check
  * that a select button is filled from a parameter's choices, that a channel-layout delegate binds
  * its popup item only for the matching layout, and that a MIDI menu item clears its controller
- * mapping. The last test builds preset menus from files written to a scratch folder, with folders
- * listed first and the path to the current preset ticked.
+ * mapping. The preset menu tests fill menus from files written to a scratch folder. They check the
+ * order of folders and presets, the ticked path to the current preset, what the listener is told,
+ * the numbered labels and the menu of a folder without presets.
  */
 #include <gtest/gtest.h>
 
@@ -174,58 +175,120 @@
     std::vector<std::string> chosen;
 };
 
-TEST(PresetMenuTest, FoldersFirstThenPresetsWithThePathToTheCurrentPresetTicked) {
+// The titles of the menu's own items, from top to bottom.
+std::vector<std::string> titlesOf(const gui::Menu& menu) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < menu.itemCount(); ++i) titles.push_back(menu.itemAt(i)->title.get());
+    return titles;
+}
+
+// The titles of all ticked items of the whole tree, each item before those of its submenu.
+std::vector<std::string> tickedTitles(const gui::Menu& menu) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const gui::MenuItem* item = menu.itemAt(i);
+        if (item->checkMark.get()) titles.push_back(item->title.get());
+        for (const std::string& title : tickedTitles(*item)) titles.push_back(title);
+    }
+    return titles;
+}
+
+// Writes the preset files before each test; the test then makes its own PresetFolder from them.
+struct PresetMenuFixture : ::testing::Test {
     ScratchFolder scratch;
     const std::string root = scratch / "Presets/";
-    // Empty holds only a text file, so it has no file with the preset extension.
-    for (const char* file : {"Bass/Deep.qvp", "Bass/Round.qvp", "Leads/Sub/Saw.qvp", "Leads/Sub/Square.qvp", "Crunch.qvp",
-                             "Empty/notes.txt"}) {
-        std::filesystem::create_directories(std::filesystem::path(root + file).parent_path());
-        std::ofstream(root + file) << "x";
-    }
-    PresetFolder folder(root, ".qvp", 2500);
+    const std::string current = root + "Leads/Sub/Square.qvp";
+    // Declared before the menu, whose preset items point to it.
     RecordingPresetListener listener;
     gui::Menu menu;
+
+    void SetUp() override {
+        // Empty holds only a text file, so it has no file with the preset extension.
+        for (const char* file : {"Bass/Deep.qvp", "Bass/Round.qvp", "Leads/Sub/Saw.qvp", "Leads/Sub/Square.qvp",
+                                 "Crunch.qvp", "Empty/notes.txt"}) {
+            std::filesystem::create_directories(std::filesystem::path(root + file).parent_path());
+            std::ofstream(root + file) << "x";
+        }
+    }
+};
+
+TEST_F(PresetMenuFixture, FoldersComeFirstThenPresetsWithoutTheExtension) {
+    PresetFolder folder(root, ".qvp", 2500);
     // fillPresetMenu must clear existing items, so this stale entry must not appear in the titles.
     menu.appendItem(new gui::MenuItem("stale"));
-    const std::string current = root + "Leads/Sub/Square.qvp";
     fillPresetMenu(&menu, &folder, &listener, 0, current);
     EXPECT_EQ(menu.data.get(), folder.path);
-    std::vector<std::string> titles;
-    for (int i = 0; i < menu.itemCount(); ++i) titles.push_back(menu.itemAt(i)->title.get());
     // Folders come first in name order, then presets, and presets are listed without the
     // extension.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Bass", "Empty", "Leads", "Crunch"}));
-    auto* bass = static_cast<gui::MenuItem*>(menu.itemAt(0));
-    auto* empty = static_cast<gui::MenuItem*>(menu.itemAt(1));
-    auto* leads = static_cast<gui::MenuItem*>(menu.itemAt(2));
-    EXPECT_FALSE(bass->checkMark.get());
-    ASSERT_EQ(bass->itemCount(), 2);
-    EXPECT_FALSE(bass->itemAt(0)->checkMark.get());
+    ASSERT_EQ(titlesOf(menu), (std::vector<std::string>{"Bass", "Empty", "Leads", "Crunch"}));
+    const gui::MenuItem* empty = menu.itemAt(1);
+    const gui::MenuItem* leads = menu.itemAt(2);
+    // Each subfolder's contents are in its own submenu, at both depths.
+    EXPECT_EQ(titlesOf(*menu.itemAt(0)), (std::vector<std::string>{"Deep", "Round"}));
+    ASSERT_EQ(titlesOf(*leads), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(titlesOf(*leads->itemAt(0)), (std::vector<std::string>{"Saw", "Square"}));
     // A folder without presets offers nothing to choose.
     ASSERT_EQ(empty->itemCount(), 1);
     EXPECT_EQ(empty->itemAt(0)->title.get(), "(No Presets)");
     EXPECT_FALSE(empty->itemAt(0)->enabled.get());
+}
+
+TEST_F(PresetMenuFixture, OnlyThePathToTheCurrentPresetIsTicked) {
+    PresetFolder folder(root, ".qvp", 2500);
     // The check marks follow the path to the current preset, Leads then Sub then Square. The other
-    // folders and Crunch stay unticked.
-    EXPECT_TRUE(leads->checkMark.get());
-    auto* sub = static_cast<gui::MenuItem*>(leads->itemAt(0));
-    EXPECT_TRUE(sub->checkMark.get());
+    // folders and presets stay unticked.
+    fillPresetMenu(&menu, &folder, &listener, 0, current);
+    EXPECT_EQ(tickedTitles(menu), (std::vector<std::string>{"Leads", "Sub", "Square"}));
+    // Filling the same menu for another current preset leaves none of the earlier ticks.
+    fillPresetMenu(&menu, &folder, &listener, 0, root + "Bass/Round.qvp");
+    EXPECT_EQ(tickedTitles(menu), (std::vector<std::string>{"Bass", "Round"}));
+    // A preset of the top folder has no submenu above it to tick.
+    fillPresetMenu(&menu, &folder, &listener, 0, root + "Crunch.qvp");
+    EXPECT_EQ(tickedTitles(menu), (std::vector<std::string>{"Crunch"}));
+    // Without a current preset nothing is ticked.
+    fillPresetMenu(&menu, &folder, &listener, 0, std::string());
+    EXPECT_EQ(tickedTitles(menu), std::vector<std::string>());
+}
+
+TEST_F(PresetMenuFixture, ChoosingAPresetTellsTheListenerItsPath) {
+    PresetFolder folder(root, ".qvp", 2500);
+    fillPresetMenu(&menu, &folder, &listener, 0, current);
+    ASSERT_EQ(menu.itemCount(), 4);
+    gui::MenuItem* bass = menu.itemAt(0);
+    ASSERT_EQ(bass->itemCount(), 2);
+    ASSERT_EQ(menu.itemAt(2)->itemCount(), 1);
+    gui::MenuItem* sub = menu.itemAt(2)->itemAt(0);
     ASSERT_EQ(sub->itemCount(), 2);
-    EXPECT_FALSE(sub->itemAt(0)->checkMark.get());
-    EXPECT_TRUE(sub->itemAt(1)->checkMark.get());
     // A preset item's data holds its full path, which is what the listener receives when it is
     // chosen.
     EXPECT_EQ(sub->itemAt(1)->data.get(), current);
-    EXPECT_FALSE(menu.itemAt(3)->checkMark.get());
+    // Filling the menu alone chooses nothing, not even the current preset.
+    EXPECT_TRUE(listener.chosen.empty());
     sub->itemAt(1)->choose();
     bass->itemAt(0)->choose();
     // The listener receives the chosen presets' paths in the order they were chosen.
     EXPECT_EQ(listener.chosen, (std::vector<std::string>{current, root + "Bass/Deep.qvp"}));
-
+}
+
+TEST_F(PresetMenuFixture, APresetCanBeChosenAfterItsFolderIsGone) {
+    {
+        PresetFolder folder(root, ".qvp", 2500);
+        fillPresetMenu(&menu, &folder, &listener, 0, current);
+    }
+    // The item holds a copy of the preset's entry, so the choice does not need the folder.
+    ASSERT_EQ(menu.itemCount(), 4);
+    menu.itemAt(3)->choose();
+    EXPECT_EQ(listener.chosen, (std::vector<std::string>{root + "Crunch.qvp"}));
+}
+
+TEST_F(PresetMenuFixture, NumberedPresetsShowTheirLabelOnlyWithTheFlag) {
+    PresetFolder folder(root, ".qvp", 2500);
     // Labels instead of names with flags bit 0 (a preset not numbered keeps its name).
     PresetFolder* saws = folder.subfolders[2]->subfolders[0];
     saws->presets[0]->setProgram(0, 4);
+    // Flags of 0 show the plain name of the numbered preset too.
+    fillPresetMenu(&menu, saws, &listener, 0, std::string());
+    EXPECT_EQ(titlesOf(menu), (std::vector<std::string>{"Saw", "Square"}));
     // Flags of 1 with no listener and an empty current path fill the same menu from Sub alone,
     // replacing the items from the first fill.
     fillPresetMenu(&menu, saws, nullptr, 1, std::string());
@@ -235,13 +298,28 @@
     EXPECT_EQ(menu.itemAt(0)->title.get(), "(0/4) Saw");
     EXPECT_EQ(menu.itemAt(1)->title.get(), "Square");
     menu.itemAt(0)->choose(); // no listener: nothing to tell
-
+    EXPECT_TRUE(listener.chosen.empty());
+
+    // From the top folder the flag reaches the presets two levels down. Only the title differs:
+    // the listener still receives the path.
+    fillPresetMenu(&menu, &folder, &listener, 1, std::string());
+    ASSERT_EQ(menu.itemCount(), 4);
+    ASSERT_EQ(menu.itemAt(2)->itemCount(), 1);
+    gui::MenuItem* sub = menu.itemAt(2)->itemAt(0);
+    ASSERT_EQ(titlesOf(*sub), (std::vector<std::string>{"(0/4) Saw", "Square"}));
+    sub->itemAt(0)->choose();
+    EXPECT_EQ(listener.chosen, (std::vector<std::string>{root + "Leads/Sub/Saw.qvp"}));
+}
+
+TEST_F(PresetMenuFixture, AFolderWithoutPresetsGivesOneDisabledItem) {
+    menu.appendItem(new gui::MenuItem("stale"));
     PresetFolder nothing(scratch / "Presets/Empty/", ".qvp", 2500);
     // A folder with no presets gives one disabled "(No Presets)" item, replacing what the menu
     // held.
     fillPresetMenu(&menu, &nothing, &listener, 0, current);
     ASSERT_EQ(menu.itemCount(), 1);
     EXPECT_EQ(menu.itemAt(0)->title.get(), "(No Presets)");
+    EXPECT_FALSE(menu.itemAt(0)->enabled.get());
 }
 
 } // namespace
